The worst-case envelope can understate the spread of the response. At each frequency the search for an extreme starts from one corner of the tolerance box only. When another corner, differing in several parts, lies almost as far out, a greater extreme near that corner can be missed, and the band then looks narrower than real parts allow. The search should also consider such rival corners and report the furthest level found, with the build that gives it. The envelope must never become narrower than today; it may widen slightly, its builds may change there, and a calculation may take longer.

The corner pass works out the gain norm for each combination of `r`, `t` and `b`, and it remembers just two things per frequency: the corner with the least norm and the corner with the greatest. `WorstCaseEnvelope` turns each of them into deviations and hands them to `search.extreme`, which moves the build through the box as far as the level goes. So each extreme has exactly one starting point, and the norms of all the other corners are thrown away.

That is weak because the search moves one part at a time, as the comment in WorstCase.h also says. Such a search stops where no single part improves the level. If a better build differs from that place in two parts, and moving either part alone makes things worse, the search does not get across. The extreme corner is the best corner, but nothing guarantees that the best interior point is reached from it.

The critical case is a frequency where two distant corners give nearly the same level. Interior peaks are small, with 0.11 dB the largest measured for a single part, but they matter when the gap between the two corners is smaller still. The corner that loses by a few hundredths of a decibel may have a peak beside it, while the winner has none. Today the loser is never tried, so the envelope comes out too narrow there.

Take an illustrative set of norms for the maximum. Corner 5 has 0.0400, corner 6 has 0.0396, and corners 4 and 7, which lie between them, have 0.0380. Suppose that corner 5 has nothing higher in its reach, while a peak 0.09 dB above corner 6 can be reached from corner 6. The present lines start from corner 5 only and report about -13.98 dB. Corner 6 is at about -14.02 dB, so its peak is at about -13.93 dB, and the answer is about 0.05 dB short.

With the new lines, `StartCorners` returns corner 5 first and then corner 6. Corner 6 qualifies because both neighbours 4 and 7 are lower, assuming its other neighbours are lower too, and because its distance from corner 5 is half the logarithm of 0.0400 / 0.0396, about 0.005 nepers, well within `kReachNepers`. The search runs from both, and `extremeFrom` keeps the -13.93 dB and the build found there. A corner at 0.0340 would be about 0.081 nepers away and would not be tried.

The obvious alternative is to take the few best corners by level, but that picks the wrong ones. At many frequencies some parts hardly matter, so the runners-up are mostly the extreme corner with one of those parts at its other end. The search can make that move by itself, and those starts would be wasted. A corner that no single part's other end beats is a separate peak among the corners, and those are the starts that can lead somewhere new.

Searching from all 2048 corners would be the most thorough choice, but it multiplies the expensive half of the work. Each search rebuilds the network many times, whereas comparing stored norms is cheap. The limit of 0.06 nepers, about 0.5 dB, keeps the extra searches to corners with a realistic chance. It is more than four times the largest single-part peak, which leaves room for several parts to sit inside their ranges together. It is a judgement rather than a proof.

Ties need care. A part with zero tolerance, or one that has no effect at the current conditions, gives the same norm at both ends, and without a rule each of those duplicates would count as a separate peak. So when two neighbours differ by no more than `kTiedShare` of the norm, the lower corner stands for both. The small margin also covers parts whose effect is lost in rounding. The extreme corner itself is put in the list unconditionally, so the tie rule cannot remove it.

Minimum and maximum share one function through `sign`, just as `extreme` already does. For the minimum, `sign` is -1, so a lower norm beats a higher one, and the distance from the extreme corner again comes out as zero or more. The corner bookkeeping in the triple loop changes a little: the corner number is now needed for every combination, to index `norms`, so the check that delayed its calculation no longer has a purpose. The comparisons that choose `lowCorner` and `highCorner` stay strict, so the same corners win as before.

The result cannot get narrower. The first start is the corner used today and goes through the same `extreme`, so its level is the present answer. A later start replaces it only when it goes further by more than `kSettledNepers`. That margin also keeps the reported build stable: when two starts climb to the same peak and differ only by rounding, the build from the extreme corner is kept. Where a rival does win, the level and the build change together, so they still belong to each other.

Callers see the same `Envelope`, with one entry per frequency in each of its four vectors. The tolerance band and the session results pass it on, so they pick up any wider values without a change. The cost is up to one further search per rival corner at each frequency, and I expect few rivals at most frequencies, though the benchmark for `WorstCaseEnvelope` should confirm that. The comment in WorstCase.h speaks of searching from the extreme corner, which now describes only the first start, so it deserves a follow-up.

A test should compare the envelope with independent searches started from many corners over a frequency sweep, and require that none of them goes further by more than a small tolerance. Rebuilding the network at `minBuild` and `maxBuild` should reproduce `minDb` and `maxDb`. A case with some tolerances at zero is also worth having, since that is where the tie rule does its work. The existing checks that random samples stay inside the envelope can only become easier to meet.

@@ -49,8 +49,43 @@
     return corner;
 }
 
+// A search that moves one part at a time can settle on one peak while a
+// higher one lies near a corner that differs in two parts or more. So it
+// starts from the extreme corner and from every other corner that no single
+// part's other end beats, if its level is within kReachNepers (0.5 dB) of the
+// extreme corner's: the peaks inside the box add far less than that. Of two
+// neighbours closer than kTiedShare the lower corner stands for both, so that
+// a part without effect adds no starts.
+constexpr double kReachNepers = 0.06;
+constexpr double kTiedShare = 1e-9;
+
+using CornerNorms = std::array<double, kCornerCount>;
+
+// The corners to start from in the direction `sign` (+1 up, -1 down), the
+// extreme corner first.
+std::vector<std::uint32_t> StartCorners(const CornerNorms& norms, std::uint32_t extreme,
+                                        double sign) {
+    const auto beats = [&](std::uint32_t other, std::uint32_t corner) {
+        const double lead = sign * (norms[other] - norms[corner]);
+        const double tie = kTiedShare * norms[corner];
+        return lead > tie || (lead >= -tie && other < corner);
+    };
+    std::vector<std::uint32_t> starts = {extreme};
+    for (std::uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        const bool beaten =
+            std::any_of(kTolerancedPartList.begin(), kTolerancedPartList.end(),
+                        [&](Part part) { return beats(corner ^ Bit(part), corner); });
+        if (corner != extreme && !beaten &&
+            sign * 0.5 * std::log(norms[extreme] / norms[corner]) <= kReachNepers) {
+            starts.push_back(corner);
+        }
+    }
+    return starts;
+}
+
+// The start corners of both searches at each frequency.
 struct CornerExtremes {
-    std::vector<std::uint32_t> low, high;
+    std::vector<std::vector<std::uint32_t>> low, high;
 };
 
 // Each branch depends on a few parts only: the treble branches on C1, C2 and
@@ -80,6 +115,7 @@
     CornerExtremes extremes;
     std::array<std::pair<Cx, Cx>, kTreble> trebleBranches{};
     std::array<std::pair<Cx, Cx>, kBass> bassBranches{};
+    CornerNorms norms{};
     for (double omega : omegas) {
         for (std::uint32_t t = 0; t < kTreble; ++t) {
             trebleBranches[t] = {algebra::TrebleTop(treble[t], omega),
@@ -98,24 +134,23 @@
                     const Branches branches{trebleBranches[t].first, trebleBranches[t].second,
                                             bassBranches[b].first, bassBranches[b].second, g5[r]};
                     const double norm = algebra::GainNorm(branches, sourceOhms);
-                    if (norm < low || norm > high) {
-                        const std::uint32_t corner = CornerOf(t, kTrebleParts) |
-                                                     CornerOf(b, kBassParts) |
-                                                     (r != 0 ? Bit(Part::R5) : 0U);
-                        if (norm < low) {
-                            low = norm;
-                            lowCorner = corner;
-                        }
-                        if (norm > high) {
-                            high = norm;
-                            highCorner = corner;
-                        }
+                    const std::uint32_t corner = CornerOf(t, kTrebleParts) |
+                                                 CornerOf(b, kBassParts) |
+                                                 (r != 0 ? Bit(Part::R5) : 0U);
+                    norms[corner] = norm;
+                    if (norm < low) {
+                        low = norm;
+                        lowCorner = corner;
+                    }
+                    if (norm > high) {
+                        high = norm;
+                        highCorner = corner;
                     }
                 }
             }
         }
-        extremes.low.push_back(lowCorner);
-        extremes.high.push_back(highCorner);
+        extremes.low.push_back(StartCorners(norms, lowCorner, -1.0));
+        extremes.high.push_back(StartCorners(norms, highCorner, 1.0));
     }
     return extremes;
 }
@@ -146,6 +181,24 @@
         return 0.5 * std::log(algebra::GainNorm(algebra::BranchesAt(e, omega), e.sourceOhms));
     }
 
+    // The furthest that extreme() gets from any of the start corners, with
+    // the build there in `build`. A later start counts only when it goes
+    // further by more than kSettledNepers.
+    double extremeFrom(const std::vector<std::uint32_t>& starts, PartDeviations& build,
+                       double omega, double sign) {
+        build = CornerDeviations(starts.front());
+        double best = extreme(build, omega, sign);
+        for (std::size_t s = 1; s < starts.size(); ++s) {
+            PartDeviations rival = CornerDeviations(starts[s]);
+            const double level = extreme(rival, omega, sign);
+            if (level > best + kSettledNepers) {
+                best = level;
+                build = rival;
+            }
+        }
+        return best;
+    }
+
     // Moves `build` through the box as far as the level goes in the
     // direction `sign` (+1 up, -1 down); returns sign times the level there.
     double extreme(PartDeviations& build, double omega, double sign) {
@@ -229,10 +282,12 @@
     constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
     Envelope envelope;
     for (std::size_t f = 0; f < omegas.size(); ++f) {
-        PartDeviations low = CornerDeviations(corners.low[f]);
-        PartDeviations high = CornerDeviations(corners.high[f]);
-        envelope.minDb.push_back(-kDbPerNeper * search.extreme(low, omegas[f], -1.0));
-        envelope.maxDb.push_back(kDbPerNeper * search.extreme(high, omegas[f], 1.0));
+        PartDeviations low{};
+        PartDeviations high{};
+        envelope.minDb.push_back(-kDbPerNeper *
+                                 search.extremeFrom(corners.low[f], low, omegas[f], -1.0));
+        envelope.maxDb.push_back(kDbPerNeper *
+                                 search.extremeFrom(corners.high[f], high, omegas[f], 1.0));
         envelope.minBuild.push_back(low);
         envelope.maxBuild.push_back(high);
     }
